An export to a drive that is too full is only found out when a block can not be written, possibly after most of the transfer has already run. Once the device has said how many blocks there are, an export that can not fit should end as failed before a block is requested, stating the bytes needed and the bytes free. If the drive fills up during a long export, it should stop within a few hundred blocks of the rest no longer fitting. A failed block write should also state the shortage when there is one. Where the free space is unknown, exports should proceed as today.

When the opening reply of an export arrives, `exportReply()` knows the block count, creates the `QSaveFile` and opens it. If the open succeeds, it goes on to `State::Blocks`. It never asks whether the drive can hold the blocks. Opening a file needs hardly any room, so a nearly full drive usually passes this step.

The shortage then shows up only when a seek, a write or the commit fails further on. For a seek or write the user gets "Block %1 could not be written to %2: %3.", with whatever `errorString()` says. That names the block and the cause, but not how much room has to be freed. By then the device may have delivered most of the blocks, one request at a time, and the whole transfer has to be repeated.

The information needed to do better is there from the start. The file offset of block k is k times `transfer::BlockSize`, which is 512, so a count of n means the file reaches at least (n - 1) * 512 + 1 bytes. I use this lower bound and not n * 512, because the last block may carry as little as one byte. Rounding up could refuse an export that would just have fitted. For 3 blocks the bound is 1025 bytes.

`QStorageInfo` in QtCore gives the free space, so no new library is needed. `QSaveFile` writes its temporary file beside the target, so the folder to ask about is the target's folder. If the target is an existing link, its canonical path leads to the real folder. For a link whose target does not exist I treat the room as unknown, since the link's own folder may be on a different drive.

Unknown room must not block an export. A volume that is not valid or not ready, or one that reports a total size of zero, gives -1, and the helper then returns an empty text. The transfer continues as it does now, and a real problem still comes out at the write. Some network and virtual file systems probably report such figures, so refusing there would break exports that work today.

I make the check after the open, not before it. If the path can not be opened, the user should still get "%1 can not be written: %2" with the system's reason, because freeing space would not help there. Both refusals end the same way: state to `Idle`, save file dropped, watchdog stopped, message shown and `finished` emitted with `Failed`. I put that sequence into one local lambda. Neither message carries the `fileFate()` line, since no block has been requested yet.

A replaced file needs a word of explanation. The earlier file stays in place until the new one is complete, so its bytes do not count as free. A user who overwrites a large export could otherwise wonder why the drive is too small. `m_fileExisted` already records this in `start()`, so the shortage text can add a sentence when it is true. The comment there has to mention this second use.

Take a reply with count 3 and a drive with 600 bytes free. Today the open succeeds, `m_state` becomes `Blocks` and block 0 is requested. The failure comes only at a later block, once the 600 bytes are used up. With the check, 1025 is compared with 600 and the export ends as `Failed` at once, with a message that holds both numbers. No block request goes out and the progress is never started. With 1025 bytes free or more, the path to `State::Blocks` is the same as now.

One check at the start is not enough for a long export, because another program can use up the space meanwhile. I repeat it whenever the next block number is a multiple of 256, which is every 128 KiB of data. With 300 blocks, the first check asks for 153089 bytes. The one before block 256 asks for the remaining 44 blocks, which is 22017 bytes. Asking before each block would be simpler to describe, but a volume query can be slow on a network drive. At this point blocks have already been received, so the ending goes through `fail()`, which adds the line about the target file.

The write failure gets the same numbers when the drive really is short. The amount needed there is the bound for the blocks from k onwards, or the size of the block in hand if that is larger, which matters for the last block. If the drive has enough room, the cause is something else and the message stays exactly as it is. A quota, for example, may not show up in the free bytes, and then the system's error text is still the best answer.

For that to be useful, the failure has to surface at the right block. `write()` on a `QSaveFile` can succeed while the bytes are still in its buffer, so the error probably appears at the next seek, or for the last block at the commit. I therefore flush as part of writing each block. The flush fails for the block that did not fit, and at that moment the temporary file still occupies its space, so the free figure is honest. One visible effect is that a full drive at the last block is now reported as a failed block, not as a failed save.

The flush should cost little, because the seek before each block probably empties the buffer already. It is not a sync to disk, so it does not wait for the hardware.

I considered reserving the space by resizing the file to its full length. On file systems with sparse files that reserves nothing, and the true length is not known until the last block arrives, so the file would have to be cut afterwards. Comparing numbers leaves the file's contents untouched. The comparison is still only a forecast: a volume that compresses data could take more than its free bytes suggest, and the figure can change right after it is read.

Callers see the existing `Failed` outcome with a message, which they already have to handle, and the signatures stay as they are. Tests should pin down that an export with enough room sends the same requests as before, and that an unwritable path keeps its present message. The refusal itself needs a small volume, for example a size-limited mount, to check that only the opening request goes out and an existing target stays intact. The bound deserves a case with one block, where exactly one byte is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs one preset export or import as a reply-driven exchange. start() resets the state, reads an
  * import file into memory and sends the opening request. handleReply() routes each reply to
- * exportReply() or importReply(). An export learns the block count, opens a QSaveFile and requests
- * blocks one at a time. An import checks its file against the device's marker and sends a block
+ * exportReply() or importReply(). An export learns the block count, opens a QSaveFile, checks that
+ * the drive has room for the blocks and requests them one at a time; the check is repeated every
+ * RoomCheckInterval blocks. An import checks its file against the device's marker and sends a block
  * after each acknowledgement. Each request goes through send(), which rearms the watchdog.
  */
 #include "presettransfer.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 PresetTransfer::PresetTransfer(TransferProgress *progress, Sender sender, QObject *parent)
@@ -137,7 +140,7 @@
         }
     } else {
         // Recorded before anything is written, so fileFate() can tell whether an earlier file was
-        // left in place.
+        // left in place, and a shortage of room can be explained by the file that is still there.
         m_fileExisted = QFileInfo::exists(path);
     }
     m_state = State::Opening;
@@ -164,6 +167,52 @@
         importReply(payload);
 }
 
+namespace {
+
+// Blocks between two checks of the free space during an export: 256 blocks are 128 KiB.
+constexpr int RoomCheckInterval = 256;
+
+// The fewest bytes that this many blocks, up to the last one, take in the file. The last block may
+// carry a single byte, so 3 blocks need at least 1025 bytes.
+qint64 leastBytes(int blocks)
+{
+    return qint64(blocks - 1) * transfer::BlockSize + 1;
+}
+
+// The bytes free for an export to path, or -1 when that is unknown. QSaveFile writes its temporary
+// file beside the target, so the target's folder decides which volume is asked.
+qint64 freeBytesFor(const QString &path)
+{
+    const QFileInfo target(path);
+    const bool exists = target.exists();
+    // A link to a missing file: its own folder may lie on another volume than the file.
+    if (!exists && target.isSymLink())
+        return -1;
+    const QString folder = exists ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no size at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Tells the user how much room is needed and free; empty when the bytes fit or when the free space
+// is unknown.
+QString roomShortage(const QString &path, qint64 needed, bool replacing)
+{
+    const qint64 available = freeBytesFor(path);
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    QString text = PresetTransfer::tr("At least %1 bytes are needed and %2 bytes are free.")
+                       .arg(locale.toString(needed), locale.toString(available));
+    if (replacing)
+        text += QLatin1Char(' ') + PresetTransfer::tr("The earlier file keeps its room until the export is complete.");
+    return text;
+}
+
+} // namespace
+
 void PresetTransfer::exportReply(const QByteArray &payload)
 {
     if (m_state == State::Opening) {
@@ -175,17 +224,26 @@
             end(Outcome::Empty, QString());
             return;
         }
-        m_out = std::make_unique<QSaveFile>(m_path);
-        // Unlike fail(), this message carries no fileFate() line, since no block was requested
+        // Unlike fail(), these messages carry no fileFate() line, since no block was requested
         // yet.
-        if (!m_out->open(QIODevice::WriteOnly)) {
-            const QString error = m_out->errorString();
+        const auto refuse = [this](const QString &message) {
             m_out.reset();
             m_state = State::Idle;
             m_watchdog->stop();
-            const QString message = tr("%1 can not be written: %2").arg(QDir::toNativeSeparators(m_path), error);
             progressMessage(message);
             emit finished(Outcome::Failed, message);
+        };
+        const QString shownPath = QDir::toNativeSeparators(m_path);
+        m_out = std::make_unique<QSaveFile>(m_path);
+        if (!m_out->open(QIODevice::WriteOnly)) {
+            refuse(tr("%1 can not be written: %2").arg(shownPath, m_out->errorString()));
+            return;
+        }
+        // Checked only once the file is open, so a path that can not be written keeps the
+        // system's own reason.
+        const QString shortage = roomShortage(m_path, leastBytes(count), m_fileExisted);
+        if (!shortage.isEmpty()) {
+            refuse(tr("There is not enough room for %1. %2").arg(shownPath, shortage));
             return;
         }
         m_blocks = count;
@@ -208,16 +266,33 @@
         return;
     }
     // Each block is written at k*512, so block 3 lands at byte 1536.
-    if (!m_out->seek(qint64(k) * transfer::BlockSize) || m_out->write(data) != data.size()) {
-        fail(tr("Block %1 could not be written to %2: %3.")
-                 .arg(k + 1)
-                 .arg(QDir::toNativeSeparators(m_path), m_out->errorString()));
+    // The flush makes a full drive fail the block that did not fit, while the temporary file still
+    // takes its room and the free space can be told.
+    if (!m_out->seek(qint64(k) * transfer::BlockSize) || m_out->write(data) != data.size() || !m_out->flush()) {
+        QString what = tr("Block %1 could not be written to %2: %3.")
+                           .arg(k + 1)
+                           .arg(QDir::toNativeSeparators(m_path), m_out->errorString());
+        const qint64 rest = qMax(leastBytes(m_blocks - k), qint64(data.size()));
+        const QString shortage = roomShortage(m_path, rest, m_fileExisted);
+        if (!shortage.isEmpty())
+            what += QLatin1Char(' ') + shortage;
+        fail(what);
         return;
     }
     // With 3 blocks, blocks 0 and 1 lead to further requests and block 2 falls through to the
     // commit.
     if (k + 1 < m_blocks) {
         m_next = quint16(k + 1);
+        // Another program may fill the drive during a long export. Asking the volume can be slow,
+        // so it is not done for every block.
+        if (m_next % RoomCheckInterval == 0) {
+            const QString shortage = roomShortage(m_path, leastBytes(m_blocks - m_next), m_fileExisted);
+            if (!shortage.isEmpty()) {
+                fail(tr("There is not enough room for the rest of %1. %2")
+                         .arg(QDir::toNativeSeparators(m_path), shortage));
+                return;
+            }
+        }
         send(transfer::blockRequest(m_next));
         return;
     }
